The tests for the page rectangle only try the conversion from margins on printers whose horizontal and vertical resolution are equal, so a mix-up of the axes there would pass unnoticed. They also never feed the result into the conversion to twips, never use zero margins or margins that meet or overlap, and never check PageRect::isEmpty. An empty rectangle stands for the whole printable area, so a wrong answer there changes what gets printed. Please cover these cases, plus overlapping edges and a single very fine pixel in the twips conversion. Existing checks must stay.

The gap starts in the test's own helper. The function printer takes a single dpi argument and sets metrics.dpiX and metrics.dpiY to it in one statement. Every PrinterMetrics it builds is therefore square, although the struct has two separate fields. Any row for MarginsToPageRect that goes through this helper gives the same expectation whether the code uses dpiX for the horizontal margins or takes dpiY by mistake.

An example shows how much this hides. Take a sheet at 300 dpi across and 600 dpi down, with a printable area of 2380 by 6816 pixels, offsets of 50 and 100, and margins of 20 mm. Across, 20 mm are 236.22 pixels, which round to 236, so left is 236 - 50 = 186 and right is 2380 + 50 - 236 = 2194. Down, 20 mm are 472.44 pixels, which round to 472, so top is 372 and bottom is 6444. If the axes were swapped, left would be 472 - 50 = 422. Today the helper cannot describe this printer at all; with two resolution parameters the row expects 186, 372, 2194, 6444.

I want the mirrored printer as well, 600 dpi across and 300 dpi down, which expects 372, 186, 4388, 3222. One row alone would already expose a full swap, but the mirrored one makes a failure easier to read, because it shows at once whether the fault follows the axis or the finer resolution.

For the helper I prefer an overload to a changed signature. A six-argument printer takes dpiX and dpiY, and a five-argument one passes its single dpi on for both. The existing rows then keep their calls, and their numbers remain easy to compare with the comments beside them. The two overloads differ in argument count, so a call with plain integers cannot be ambiguous. Setting dpiY by hand inside the data function would also work, but it would break the pattern of one expression per row.

The second gap is the relation between the two conversions. The twips table already has a row that starts from 186, 372, 2194, 6444 at 300 and 600 dpi, but that rectangle is typed in rather than produced by MarginsToPageRect. I want a slot that runs one after the other, with metrics.dpiX and metrics.dpiY handed to pageRectInTwips. This sequence is probably how a caller uses them, though that would still have to be checked.

A good expectation for that slot is that the same sheet gives the same twips at whatever resolution it is counted. The sheet of 4760 by 6816 pixels at 600 dpi with strips of 100 is the same as 2380 by 3408 at 300 dpi with strips of 50. With margins of 20 mm, all four combinations of these two resolutions lead to 892, 892, 10531, 15465. For instance, 372 pixels at 600 dpi and 186 pixels at 300 dpi are both 892.8 twips, which truncate to 892. This is not a general law, since rounding to pixels can differ between resolutions, so the expectation is tied to this sheet and these margins.

Next come margins that are unusual but legal. The contract of MarginsToPageRect measures from the sheet's edges, while the coordinates begin at the printable area's corner. Zero margins therefore give the whole sheet: with offsets of 100 the rectangle runs from -100, -100 to 4860, 6916. That complements the existing row where the strip is wider than the margin, because here there is no rounding involved and only the offsets matter.

Large margins matter more, because an empty PageRect has a special meaning: it stands for the whole printable area. At 254 dpi one millimetre is ten pixels, so margins of 100 mm on either side of a printable width of 2000 pixels put both left and right at 1000. With 120 mm, left becomes 1200 and right becomes 800. The existing comment says that the result is not clamped to 0 or to the printable size, and the header describes plain sums, so I expect the edges to come out crossed rather than corrected.

The twips conversion should leave such crossed edges alone too. The rectangle 1200, 200, 800, 2600 at 254 dpi becomes 6803, 1133, 4535, 14740, each coordinate truncated by itself. I also add one pixel at 2400 dpi. It is 0.6 twips, so truncation turns the rectangle from 0, 0 to 1, 1 into four zeros. That follows directly from the documented truncation, and it is worth recording because a rectangle that is not empty in pixels becomes empty in twips.

PageRect::isEmpty then needs a table of its own. It returns true when right is at most left or when bottom is at most top, so the boundary is equality and either axis alone is enough. The rows have to cover equal and crossed edges on each axis with the other axis in order; otherwise replacing the or with an and could slip through. The default rectangle and a single pixel cover the two smallest cases, and a rectangle with a negative corner guards against treating negative coordinates as empty.

I considered checking isEmpty inside the conversion slots instead. That would mix two failures in one row, and a QCOMPARE that fails first would hide the second answer. A separate table keeps each slot to one question, and its rectangles can still be the ones the margins rows yield, so the link between the cases remains clear.

I keep the new numbers away from places where floating-point evaluation could decide the result. None of the new millimetre values is a half-way case, and in the twips rows no nonzero product falls exactly on an integer, so truncation cannot lose one to a tiny error. The existing rows keep their expectations. The comment at the top should also mention the combined run and the table for isEmpty, since it describes what the test checks.

@@ -3,7 +3,8 @@
  * rectangle in printer pixels, and such a rectangle from pixels to twips. Each _data function
  * fills the rows, and the slot it is named after compares one row at a time. The first conversion
  * rounds half to even while the second cuts off the fraction, so the two must not share a rounding
- * helper.
+ * helper. One sheet is also taken through both in turn at several resolutions, and
+ * PageRect::isEmpty has a table of its own.
  */
 #include "infotexts/PageRect.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-PrinterMetrics printer(int dpi, int width, int height, int offsetX, int offsetY) {
+PrinterMetrics printer(int dpiX, int dpiY, int width, int height, int offsetX, int offsetY) {
     PrinterMetrics metrics;
-    metrics.dpiX = metrics.dpiY = dpi;
+    metrics.dpiX = dpiX;
+    metrics.dpiY = dpiY;
     metrics.printableWidth = width;
     metrics.printableHeight = height;
     metrics.offsetX = offsetX;
     metrics.offsetY = offsetY;
     return metrics;
+}
+
+// A printer with the same resolution on both axes.
+PrinterMetrics printer(int dpi, int width, int height, int offsetX, int offsetY) {
+    return printer(dpi, dpi, width, height, offsetX, offsetY);
 }
 
 } // namespace
@@ -48,6 +55,10 @@
     void marginsToPageRect();
     void inTwips_data();
     void inTwips();
+    void marginsToTwips_data();
+    void marginsToTwips();
+    void isEmpty_data();
+    void isEmpty();
 };
 
 void TestPageRect::marginsToPageRect_data() {
@@ -63,6 +74,11 @@
     // = 2194: the strip on the right is taken to be as wide as the left one.
     QTest::newRow("300 dpi") << printer(300, 2380, 3408, 50, 50) << twenty
                              << PageRect{186, 186, 2194, 3222};
+    // 20 mm are 236 pixels on the axis with 300 dpi and 472 on the one with 600 dpi.
+    QTest::newRow("finer down than across")
+        << printer(300, 600, 2380, 6816, 50, 100) << twenty << PageRect{186, 372, 2194, 6444};
+    QTest::newRow("finer across than down")
+        << printer(600, 300, 4760, 3408, 100, 50) << twenty << PageRect{372, 186, 4388, 3222};
     QTest::newRow("right edge moves with the left strip")
         << printer(600, 4760, 6816, 120, 100) << twenty << PageRect{352, 372, 4408, 6444};
     // 20.0025 mm are exactly 472.5 pixels; rounding half away from zero would give 473.
@@ -77,6 +93,17 @@
     // result is not clamped to 0 or to the printable size.
     QTest::newRow("strip wider than the margin")
         << printer(600, 4000, 6000, 500, 500) << twenty << PageRect{-28, -28, 4028, 6028};
+    // The whole sheet, which begins before the printable area.
+    QTest::newRow("no margins") << printer(600, 4760, 6816, 100, 100) << QList<double>{0, 0, 0, 0}
+                                << PageRect{-100, -100, 4860, 6916};
+    // 100 mm are 1000 pixels, half the printable width.
+    QTest::newRow("margins meet")
+        << printer(254, 2000, 2800, 0, 0) << QList<double>{100, 20, 100, 20}
+        << PageRect{1000, 200, 1000, 2600};
+    // Left ends up beyond right, and the two are not put in order.
+    QTest::newRow("margins overlap")
+        << printer(254, 2000, 2800, 0, 0) << QList<double>{120, 20, 120, 20}
+        << PageRect{1200, 200, 800, 2600};
 }
 
 void TestPageRect::marginsToPageRect() {
@@ -101,6 +128,11 @@
     // -28 * 1440 / 600 is -67.2, which gives -67 where rounding down would give -68.
     QTest::newRow("negative coordinates truncate toward zero")
         << PageRect{-28, -28, 4028, 6028} << 600 << 600 << PageRect{-67, -67, 9667, 14467};
+    QTest::newRow("crossed edges stay crossed")
+        << PageRect{1200, 200, 800, 2600} << 254 << 254 << PageRect{6803, 1133, 4535, 14740};
+    // One pixel is 0.6 twips, so the rectangle becomes empty.
+    QTest::newRow("pixel smaller than a twip")
+        << PageRect{0, 0, 1, 1} << 2400 << 2400 << PageRect{0, 0, 0, 0};
 }
 
 void TestPageRect::inTwips() {
@@ -112,5 +144,44 @@
     QCOMPARE(pageRectInTwips(rect, dpiX, dpiY), expected);
 }
 
+void TestPageRect::marginsToTwips_data() {
+    QTest::addColumn<PrinterMetrics>("metrics");
+
+    // The same sheet each time, counted in pixels of different sizes.
+    QTest::newRow("600 dpi") << printer(600, 4760, 6816, 100, 100);
+    QTest::newRow("300 dpi") << printer(300, 2380, 3408, 50, 50);
+    QTest::newRow("300 by 600 dpi") << printer(300, 600, 2380, 6816, 50, 100);
+    QTest::newRow("600 by 300 dpi") << printer(600, 300, 4760, 3408, 100, 50);
+}
+
+void TestPageRect::marginsToTwips() {
+    QFETCH(PrinterMetrics, metrics);
+
+    const PageRect expected = {892, 892, 10531, 15465};
+    const PageRect rect = MarginsToPageRect(metrics, 20, 20, 20, 20);
+    QCOMPARE(pageRectInTwips(rect, metrics.dpiX, metrics.dpiY), expected);
+}
+
+void TestPageRect::isEmpty_data() {
+    QTest::addColumn<PageRect>("rect");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("default") << PageRect{} << true;
+    QTest::newRow("one pixel") << PageRect{0, 0, 1, 1} << false;
+    QTest::newRow("negative corner") << PageRect{-28, -28, 4028, 6028} << false;
+    // One axis out of order is enough.
+    QTest::newRow("left meets right") << PageRect{1000, 200, 1000, 2600} << true;
+    QTest::newRow("left beyond right") << PageRect{1200, 200, 800, 2600} << true;
+    QTest::newRow("top meets bottom") << PageRect{200, 1400, 1800, 1400} << true;
+    QTest::newRow("top beyond bottom") << PageRect{200, 1600, 1800, 1200} << true;
+}
+
+void TestPageRect::isEmpty() {
+    QFETCH(PageRect, rect);
+    QFETCH(bool, empty);
+
+    QCOMPARE(rect.isEmpty(), empty);
+}
+
 QTEST_GUILESS_MAIN(TestPageRect)
 #include "tst_pagerect.moc"
